The theme tests can pass without checking the appearance they name. The backdrop and coloured-text tests choose light and dark but never confirm that the choice took effect, so both rounds may measure the same colours. The QML surface test runs in whatever appearance the desktop prefers and sees only that one. The mode test never sets "light" against a dark desktop, nor shows that an unrecognised stored mode keeps following the desktop. Make these tests independent of the machine's desktop preference and have them prove which appearance is in force. The program's behaviour stays unchanged.

The weakness is in what the tests take for granted. Both contrast tests loop over `false` and `true`, call `theme.setThemeMode` with "light" or "dark", and go straight on to read `Theme::windowBackground()` or `Theme::accent()`. Nothing between the two steps says that the requested appearance is the one those static getters now answer for.

That assumption can fail quietly. `setThemeMode` returns `void`, and the mode lives in `DefaultsStore`, which does not make a change that it cannot write. Its setter returns the cause, but the test has no way to see it through `Theme`. A rejected write would leave the previous mode standing, and both rounds would then run in one appearance.

The backdrop test shows how bad that is. Suppose that neither choice takes effect and the window stays light. `dimming[false]` and `dimming[true]` are then computed from the same window and the same backdrop, so they are equal, their quotient is 1.0, and `EXPECT_NEAR(..., 1.0, 0.1)` is satisfied perfectly. The check that compares the two appearances is strongest exactly when only one of them was looked at.

Asserting `Theme::isDark() == dark` after the choice closes this, but on its own it is a little weak. On a light desktop, a lost "light" choice still yields a light window through "system", and the light round would pass by luck. I therefore want the desktop to prefer the opposite of what is being chosen. With the same lost write, the light round then sits on a dark desktop in "system" mode, `isDark()` is true where false is expected, and the test stops in the first round.

This goes into a small helper, `chooseAppearance`, because both contrast tests need the same three steps. It returns a `bool` instead of asserting inside, so the `ASSERT_TRUE` stays in the test body, where a failure leaves the test at once. Carrying on would only add contrast failures measured in the wrong appearance, which say nothing useful.

The desktop's preference itself is process-wide state in `SystemColorScheme::shared()`. The mode test clears it today with a last statement that passes an empty `QVariant`. That is enough while the body always reaches its end, but the contrast tests and the QML test contain an `ASSERT_TRUE` that can return early. A scoped object, `DesktopPreference`, sets the answer on construction and clears it in its destructor, so a failing test does not hand its preference to the next one. It wraps the number in a `QDBusVariant`, just as the mode test does for its first value.

I considered bypassing the store and testing the colours of `lightPalette()` and `darkPalette()` directly. That would remove the dependence on the mode, but it would also stop testing what the screens use: `backdrop()`, `warningText()` and the others are getters for the appearance in force, not members of `Palette`. The tests have to go through the mode, so they should verify it.

The mode test has a related gap. After the first `cycleThemeMode()` it checks only that "light" is stored, while the desktop also prefers light, so a theme that ignored the named choice and kept following the desktop would look the same there. Switching the desktop to dark at that point separates the two. `isDark()` must stay false, the window must keep the light palette's colour, and `appearance.count()` must stay at 0, both when the desktop goes dark and when it comes back. Returning it to light matters, because the counts that follow start from there.

The "sepia" case is the other half. The dark appearance is already in force when that text is stored, and the test is probably back in "system" mode by then, so expecting "system" and dark afterwards would hold even if the text had never reached the store. I first check that "sepia" is really what the store holds, and that the count is still 3. Then the desktop goes to light and back to dark. Under the present lines the desktop is not moved after "sepia" is stored, except to clear the answer; under the new ones the theme must answer light with a count of 4, then dark with a count of 5. That is what reading as "system" means for someone looking at the window.

The QML test has no preference of its own, so the surfaces load in whichever appearance the session running the tests happens to have. A warning that only a dark binding produces would go unnoticed on a light desktop. I pin the desktop to light before the engine exists, which also means that the preference outlives the engine and whatever singleton `Theme` it creates.

Loading once in each appearance would be the obvious extension, but switching while the probe is alive tests more. It makes the bindings re-evaluate through `appearanceChanged`, which is what happens when a user's desktop changes at dusk. The probe gets properties bound to `Theme.isDark`, `Theme.windowBackground`, `Theme.cardBackground` and `Theme.tertiaryText`, and the test walks the desktop through light, dark and light again. The return leg catches a binding that updates once and then sticks. The window and card colours are compared with the named palette rather than with the static getters, so the expected value does not depend on the state being tested. The tertiary text has no field of its own in `Palette`, so it is compared with `Theme::tertiaryText()`.

The loop over `warnings` still comes after all of this, so it now covers anything reported during the switches as well as at creation. The existing checks on the course colour and the palette size stay where they are, since neither depends on the appearance.

I leave the thresholds of 1.3 and 4.5 and the tolerance of 0.1 alone; they are sound once each round measures the right colours. What the tests then pin down is that a named mode beats the desktop in both directions, that an unknown mode follows it in both directions, and that QML bindings move with it. All of this follows from the documented contract of `Theme`, so no production code has to change.

@@ -15,6 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// The desktop's preference as the portal would answer it, for the life of the object, so that a
+// test sees the same appearance on every desktop. Cleared at the end also when an assertion
+// leaves the test early.
+class DesktopPreference
+{
+public:
+    explicit DesktopPreference(bool dark) { set(dark); }
+    ~DesktopPreference() { SystemColorScheme::shared().setPortalValueForTesting(QVariant()); }
+    DesktopPreference(const DesktopPreference &) = delete;
+    DesktopPreference &operator=(const DesktopPreference &) = delete;
+
+    void set(bool dark)
+    {
+        const QVariant answer(uint(dark ? 1 : 2));
+        SystemColorScheme::shared().setPortalValueForTesting(QVariant::fromValue(QDBusVariant(answer)));
+    }
+};
+
+// Chooses an appearance by name on a desktop that prefers the other one. False when the choice is
+// not the one in force: the colours read next would be those of the wrong appearance.
+bool chooseAppearance(Theme &theme, DesktopPreference &desktop, bool dark)
+{
+    desktop.set(!dark);
+    theme.setThemeMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    return Theme::isDark() == dark;
+}
+
+} // namespace
 
 TEST(Theme, CourseColourRuleWrapsIn64Bits)
 {
@@ -34,7 +65,7 @@
 TEST(Theme, ModeIsStoredCycledAndDecidesTheAppearance)
 {
     TestEnvironment env;
-    SystemColorScheme::shared().setPortalValueForTesting(QVariant::fromValue(QDBusVariant(QVariant(uint(2)))));
+    DesktopPreference desktop(false);
     Theme theme;
     QSignalSpy appearance(&theme, &Theme::appearanceChanged);
     EXPECT_EQ(theme.themeMode(), QStringLiteral("system"));
@@ -43,6 +74,14 @@
 
     theme.cycleThemeMode();
     EXPECT_EQ(DefaultsStore::standard().string(Theme::themeModeKey), QStringLiteral("light"));
+    // The named choice holds when the desktop comes to prefer the other appearance.
+    desktop.set(true);
+    EXPECT_FALSE(Theme::isDark());
+    EXPECT_EQ(Theme::windowBackground(), Theme::lightPalette().windowBackground);
+    EXPECT_EQ(appearance.count(), 0);
+    desktop.set(false);
+    EXPECT_FALSE(Theme::isDark());
+    EXPECT_EQ(appearance.count(), 0);
     theme.cycleThemeMode();
     EXPECT_EQ(DefaultsStore::standard().string(Theme::themeModeKey), QStringLiteral("dark"));
     EXPECT_TRUE(Theme::isDark());
@@ -59,11 +98,20 @@
     EXPECT_TRUE(Theme::isDark());
     EXPECT_EQ(appearance.count(), 3);
 
-    // A stored text that names no mode reads as system.
+    // A stored text that names no mode reads as system, and so follows the desktop both ways.
     DefaultsStore::standard().setString(Theme::themeModeKey, QStringLiteral("sepia"));
+    EXPECT_EQ(DefaultsStore::standard().string(Theme::themeModeKey), QStringLiteral("sepia"));
     EXPECT_EQ(theme.themeMode(), QStringLiteral("system"));
     EXPECT_TRUE(Theme::isDark());
-    SystemColorScheme::shared().setPortalValueForTesting(QVariant());
+    EXPECT_EQ(appearance.count(), 3);
+    desktop.set(false);
+    EXPECT_FALSE(Theme::isDark());
+    EXPECT_EQ(Theme::windowBackground(), Theme::lightPalette().windowBackground);
+    EXPECT_EQ(appearance.count(), 4);
+    desktop.set(true);
+    EXPECT_TRUE(Theme::isDark());
+    EXPECT_EQ(Theme::windowBackground(), Theme::darkPalette().windowBackground);
+    EXPECT_EQ(appearance.count(), 5);
 }
 
 TEST(Theme, PortalValuesMapToAPreference)
@@ -79,6 +127,7 @@
 TEST(Theme, CardSurfaceLoadsInQmlWithoutWarnings)
 {
     TestEnvironment env;
+    DesktopPreference desktop(false);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QList<QQmlError> warnings;
@@ -92,11 +141,26 @@
     LiquidSurface { width: 100; height: 40; cornerRadius: 0; isElevated: true; showBorder: false }
     property color course: Theme.colorForCourse(100)
     property int paletteSize: Theme.coursePalette.length
+    property bool darkNow: Theme.isDark
+    property color windowColour: Theme.windowBackground
+    property color cardColour: Theme.cardBackground
+    property color textColour: Theme.tertiaryText
 })", QUrl(QStringLiteral("qrc:/test/SurfaceProbe.qml")));
     std::unique_ptr<QObject> probe(component.create());
     ASSERT_TRUE(probe) << component.errorString().toStdString();
     EXPECT_EQ(probe->property("course").value<QColor>(), Theme::courseColor(100));
     EXPECT_EQ(probe->property("paletteSize").toInt(), 8);
+    // The bindings follow the desktop while the surfaces are loaded, there and back; a warning
+    // from either appearance is reported below.
+    for (const bool dark : {false, true, false}) {
+        desktop.set(dark);
+        const Theme::Palette &palette = dark ? Theme::darkPalette() : Theme::lightPalette();
+        const char *name = dark ? "dark" : "light";
+        EXPECT_EQ(probe->property("darkNow").toBool(), dark) << name;
+        EXPECT_EQ(probe->property("windowColour").value<QColor>(), palette.windowBackground) << name;
+        EXPECT_EQ(probe->property("cardColour").value<QColor>(), palette.cardBackground) << name;
+        EXPECT_EQ(probe->property("textColour").value<QColor>(), Theme::tertiaryText()) << name;
+    }
     for (const QQmlError &warning : warnings)
         ADD_FAILURE() << warning.toString().toStdString();
 }
@@ -109,8 +173,9 @@
     TestEnvironment env;
     Theme theme;
     double dimming[2] = {};
+    DesktopPreference desktop(true);
     for (const bool dark : {false, true}) {
-        theme.setThemeMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        ASSERT_TRUE(chooseAppearance(theme, desktop, dark)) << (dark ? "dark" : "light");
         const QColor window = Theme::windowBackground();
         dimming[dark] = ThemePalette::contrastRatio(window, ThemePalette::blended(Theme::backdrop(), window));
         EXPECT_GE(dimming[dark], 1.3) << (dark ? "dark" : "light");
@@ -129,8 +194,9 @@
         const char *name;
         QColor (*colour)();
     } texts[] = {{"warning", &Theme::warningText}, {"danger", &Theme::dangerText}, {"accent", &Theme::accentText}};
+    DesktopPreference desktop(true);
     for (const bool dark : {false, true}) {
-        theme.setThemeMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        ASSERT_TRUE(chooseAppearance(theme, desktop, dark)) << (dark ? "dark" : "light");
         QColor accentFill = Theme::accent();
         accentFill.setAlphaF(0.08f);
         for (const QColor &background : {Theme::windowBackground(), Theme::cardBackground(),
